The HTML writer keeps room on every printed page for the header and footer lines that come before the body, but it works out their rows from the number of bytes alone. Lines that wrap between words, hold tabs, are indented or are double-spaced can take more rows than that, so a long header may run into the text. Commands that are not shown count as well, which wastes paper. The room should fit the rows that a browser makes of the text shown, including a word longer than the line. The markup of paragraphs should stay as it is.

`running_rows` says of itself that it gives the rows that the lines take at most. For each line it takes the width between the margins and adds `1 + (line.bytes.size() - 1) / width`. That is sure to be the number of rows only if every row but the last is filled to its last column and every byte is one column wide. Neither need hold for ordinary text, so the result is often a lower bound where an upper one is promised.

The number matters because the stylesheet takes `--head` and `--foot` as the rows of the header and the footer. If the count is too small, the page keeps too little room on paper, and the header or footer probably overlaps the body. On the screen nothing looks wrong, which makes the fault easy to miss.

Wrapping between words is the simplest case. With the default margins, columns 9 to 69, a line has 61 columns. A header of three words of 40 letters, parted by single blanks, has 122 bytes, and the present formula gives 1 + 121 / 61, which is 2. Two such words need 81 columns, so each word stands on a row of its own and the header takes 3 rows.

Tabs are worse, since one byte may take many columns. Take the letter a 31 times with a tab between each two, and no tab stops set. That is 61 bytes, so the formula gives 1 + 60 / 61, which is 1. The layout falls back to a stop at every eighth column, so a row holds the letters at columns 0, 8 and so on up to 56, which is eight of them. The text therefore takes 4 rows.

Indents are ignored in the same way, because the formula divides by the full width. So is double spacing, although `write_part` marks such a paragraph for the stylesheet. I take it that each of its rows is then two rows high, which is what double spacing means, but the rule for that class should be checked in the stylesheet when this is tested on paper.

There is an error in the other direction too. `line.bytes` holds embedded commands, while `show_piece` leaves them out unless `options_.commands` is set. A header of six letters with a hidden command of 150 bytes counts as 1 + 155 / 61, which is 3 rows, though the reader sees one. The rows have to be counted from the text that is shown, including the mark put behind a command that was cut short.

I could patch the formula with a margin for wraps and a factor for tabs, but any such factor is either wrong for some line or wastes paper for most. `LineLayout` already answers the question for all but words longer than the line: it wraps, applies indents and knows the tab stops, and the writer already relies on it for the widths of tabs. A small `LineSink` that counts the calls of `line_end` gives the rows by the same rules as the rest of the page.

One case needs more than counting lines. `LineLayout` leaves a word longer than the line unbroken on a line of its own, whereas the browser is allowed to break it. `RowCounter` therefore adds up the bytes of each line, and where they exceed the room it adds the rows that the rest of the word takes. A single word of 200 letters gives 1 row plus 139 letters at 61 per row, rounded up to 3, so 4 rows in all. The present formula also gives 4 here, so this case keeps its result.

For that division the first line and later ones differ, since they may have different indents. The first row has the width less `first_line_indent`, and the rows that follow have the width less `indent`. The page geometry promises that indents leave at least one column, so the divisor cannot be 0. I ignore the `spaces` argument of the sink: a line that fits is one row whatever stands before its text, and so it does not matter whether those spaces include the left margin.

Browsers also differ from our layout in one known way: blanks and tabs before a word that is too long stay on a row of their own. With one blank before the 200 letters, the formula gives 1 + 200 / 61, which is 4, but the browser needs 1 row for the blank and 4 for the word. `RowCounter` remembers whether the text begins with a gap and then gives the word nothing of the first row, which yields 5. For centred text this may be one row too many, which is acceptable for a number meant as an upper bound.

The count must agree with what is written on which paragraphs appear at all. `write_part` leaves out a part that has no word and is not plain text, so that a paragraph of hidden commands leaves nothing. I move that condition into `is_part_shown` and ask it in both places, so a header line that leaves nothing takes 0 rows. The test for double spacing gets a shared helper for the same reason. Neither changes the markup of a paragraph.

`line_rows` fills `shown_` and `has_only_text_`, which writing uses as well. That is safe because the rows are needed for the head of the page, before any paragraph is written, and `write_paragraph` sets both again for each paragraph. It does not call `write_paragraph` itself, since that would put text into the output and count the losses of each header line twice. Kept lines have no page breaks, so each line is a single part and one pass over its pieces is enough.

The cost is one more layout of the header and footer lines, of which a document has at most two each and of which only a few kilobytes are kept in any case. `RowCounter` asks `LineLayout` for no tab gaps, because it has no use for them, and it stores nothing but a few numbers.

Tests should pin the header of three 40-letter words at `--head:3` and the tabbed one at `--head:4`, and the same for a footer with `--foot`. Two double-spaced lines of one row each should give 4. The unbroken word of 200 letters should stay at 4, and become 5 with a blank before it. A short header with a long hidden command should need no more than the usual room, and a longer one again when commands are shown.

@@ -9,7 +9,10 @@
 //   header, footer  their lines are elements of these names: at the beginning and the end on
 //                   the screen, on every page on paper. Footer lines have to wait for the
 //                   document's end. A document has two lines of each at most, before its
-//                   body; what is more, or later, counts as lost.
+//                   body; what is more, or later, counts as lost. The room that they have on
+//                   paper is for the rows that a browser makes of what they show: they are
+//                   laid out once to count these, since wraps, tabs, indents and hidden
+//                   commands make them differ from what the number of bytes suggests.
 //   page breaks     an `hr`, which ends the page on paper. In the middle of a paragraph it
 //                   cuts it into two `p`, the second one without a first line.
 //   margins         those of the first paragraph of the body are the page's; a paragraph that
@@ -70,6 +73,11 @@
     std::string text_;
 };
 
+bool has_double_spacing(const Paragraph &paragraph)
+{
+    return paragraph.line_spacing == VW_DOUBLE_SPACING;
+}
+
 void append_class(std::string &tag, page::LineAlignment alignment, bool is_double_spaced)
 {
     std::string_view name;
@@ -150,6 +158,52 @@
     std::size_t last_word_ = 0;
 };
 
+// Counts the rows that a browser makes of a text, or one too many in rare cases. They are the
+// lines of LineLayout, except that a browser breaks a word that is longer than the line.
+class RowCounter final : private page::LineSink {
+public:
+    // A text without words takes one row.
+    std::size_t count(std::string_view bytes, const page::LineGeometry &geometry)
+    {
+        rows_ = 0;
+        line_bytes_ = 0;
+        line_room_ = geometry.width - geometry.first_line_indent;
+        room_ = geometry.width - geometry.indent;
+        gap_before_line_ = bytes.find_first_not_of(page::gap_bytes) != 0;
+        layout_.begin(geometry);
+        layout_.text(bytes);
+        layout_.end(true);
+        return rows_;
+    }
+
+private:
+    // The spaces do not matter: with them a line still fits, unless it is one long word.
+    void text(std::size_t, std::string_view bytes) override
+    {
+        line_bytes_ += bytes.size();
+    }
+    void line_end() override
+    {
+        ++rows_;
+        if (line_bytes_ > line_room_) {
+            // Blanks and tabs before a long word keep the first row for themselves.
+            const std::size_t in_first_row = gap_before_line_ ? 0 : line_room_;
+            rows_ += (line_bytes_ - in_first_row + room_ - 1) / room_;
+        }
+        line_bytes_ = 0;
+        line_room_ = room_;
+        gap_before_line_ = false;
+    }
+    void tab_gap(const page::TabGap &) override {}
+
+    page::LineLayout layout_{*this, page::TabGaps::not_wanted};
+    std::size_t rows_ = 0;
+    std::size_t line_bytes_ = 0;   // of the line that is being filled
+    std::size_t line_room_ = 0;    // columns that this line has behind its indent
+    std::size_t room_ = 0;         // and those that every line but the first has
+    bool gap_before_line_ = false; // the text begins with blanks or tabs, and this is its start
+};
+
 class HtmlWriter final : public Writer {
 public:
     HtmlWriter(Output &output, DocumentInfo info, const WriterOptions &options)
@@ -172,9 +226,11 @@
     void write_head();
     void write_running_lines(std::string_view element, const std::vector<Paragraph> &lines);
     std::size_t running_rows(const std::vector<Paragraph> &lines);
+    std::size_t line_rows(const Paragraph &line);
 
     void write_paragraph(const Paragraph &paragraph);
     void show_piece(const Paragraph &paragraph, std::size_t index);
+    bool is_part_shown() const;
     void write_part(const Paragraph &paragraph, const page::LineGeometry &geometry);
 
     WriterOptions options_;
@@ -184,6 +240,7 @@
 
     page::LineGeometries geometries_;
     LaidOutTabs tabs_;
+    RowCounter row_counter_;
     page::RunningLines running_lines_{page::usual_running_lines};
     uint64_t page_breaks_before_body_ = 0;
     bool page_begun_ = false;
@@ -312,10 +369,25 @@
 {
     std::size_t rows = 0;
     for (const Paragraph &line : lines) {
-        const auto width = static_cast<std::size_t>(page::page_columns(line.margins).width());
-        rows += 1 + (line.bytes.size() - 1) / width;
+        rows += line_rows(line);
     }
     return rows;
+}
+
+// Of one header or footer line, as write_paragraph will show it. No page break is left in it,
+// so it is a single part. What it loses is counted when it is written, not here.
+std::size_t HtmlWriter::line_rows(const Paragraph &line)
+{
+    has_only_text_ = page::is_text_only(line);
+    shown_.clear();
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+        show_piece(line, i);
+    }
+    if (!is_part_shown()) {
+        return 0;
+    }
+    const std::size_t rows = row_counter_.count(shown_.bytes(), geometries_.of(line));
+    return has_double_spacing(line) ? 2 * rows : rows;
 }
 
 // -------------------------------------------------------------------- paragraphs ------
@@ -351,9 +423,16 @@
     }
 }
 
+// Whether the part at hand leaves anything: without a word it does so only as an empty line
+// that the author made.
+bool HtmlWriter::is_part_shown() const
+{
+    return has_only_text_ || shown_.has_word();
+}
+
 void HtmlWriter::write_part(const Paragraph &paragraph, const page::LineGeometry &geometry)
 {
-    if (!has_only_text_ && !shown_.has_word()) {
+    if (!is_part_shown()) {
         return;
     }
     const auto left = static_cast<std::size_t>(page_.left);
@@ -363,9 +442,8 @@
     style.add_unless(width, "--width", geometry.width);
     style.add_unless(0, "--i", geometry.indent);
     style.add_unless(0, "--f", geometry.first_line_indent);
-    const bool is_double_spaced = paragraph.line_spacing == VW_DOUBLE_SPACING;
     tag_.assign("<p");
-    append_class(tag_, geometry.alignment, is_double_spaced);
+    append_class(tag_, geometry.alignment, has_double_spacing(paragraph));
     html_.utf8(tag_.append(style.take()).append(shown_.bytes().empty() ? "><br>" : ">"));
     if (!shown_.bytes().empty()) {
         tabs_.begin(shown_.bytes(), geometry, part_continues_);
